A test that gives a file or folder in its temporary folder a restrictive access list can leave that tree on the disk. The destructor of `TestFolder` tries once, ignores the error and says nothing, so leftovers pile up among the temporary files. A folder that the test process itself owns should go away at the end even if its list, or that of a file or folder in it, no longer lets the process in. Targets of junctions must stay untouched. If the tree still cannot be removed, its path and the error code should appear on stderr.

The destructor of `TestFolder` makes a single call to `std::filesystem::remove_all` on the verbatim form of `path` and puts the result into an `error_code` named `ignored`. Nothing reads that value, and the comment says outright that a leftover folder is simply left. That is reasonable for a destructor that must not throw, but it also means that a failed cleanup goes unnoticed.

Failure is not exotic here, because this file also provides `SetListText`, which puts any list a test likes on an object. The tests use it that way: one of them gives a folder called `state` the list `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)`. If the test process is not elevated, that list grants it neither listing nor deletion, even though the process has made the folder itself. The removal then most likely stops with `ERROR_ACCESS_DENIED`, which is 5, and the tree stays.

The way out is that the owner of an object can normally still write its list, even when the list grants the owner nothing else. So the destructor can put a list of its own on what is in the way and then remove it. The list I want is `D:P(A;OICI;FA;;;OW)`: full access for the owner, whoever that is, and protected so that no inherited entry joins it. Naming the owner through `OW` saves looking up the user's SID, and it opens the folder to nobody else during its last moments.

I do this only after a first `remove_all` has failed. Trees that can be removed today take exactly the path they take now, with one walk and no descriptor written. Resetting the lists in advance would be a little shorter, but it would add a second walk to each test and would rewrite lists that are in nobody's way. A file with a second hard link elsewhere would then get a new list under both names for no reason.

The walk must set each list before it looks inside, since a locked folder cannot be listed until its own list has changed. `SetFileSecurityW` changes one object and does not carry anything to the objects below, so the walk has to visit files and folders one by one. I set the lists of files too, instead of relying on the parent folder's right to delete its children. How `remove_all` opens a file is the library's business, and it may ask for rights that the parent cannot supply.

Junctions need the most care. `MakeJunction` exists so that tests can point from one tree into another, and a cleanup that followed such a link would rewrite lists in the other tree, perhaps while a test is still comparing them. The attributes that `FindFirstFileW` and `FindNextFileW` return include `FILE_ATTRIBUTE_REPARSE_POINT`, so the walk can recognise a link without opening it. It passes over links completely and does not set a list on them either, because I do not want to depend on whether a call that takes a name follows it.

For the top folder there is no directory entry at hand, so its attributes come from `GetFileAttributesW`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, the reparse bit included. The same test therefore ends the walk at once for a top folder that cannot be examined. That is worth a comment, since it is easy to miss when reading.

Take the `state` folder with one file in it, in a process that is not elevated. Under the present lines the error is stored in `ignored`, and both objects remain with no message. Under the new lines the first attempt fails in the same way, `Unlock` gives the top, `state` and then the file the owner's list, and the second `remove_all` can delete them. Now take a junction in the same tree: its attributes contain both the directory bit and the reparse bit, so `Unlock` returns before it touches the list or lists the target.

Some trees will still stay, for example when a test has given an object to another owner, or when a handle without delete sharing is still open. In the second case the second removal fails as well, typically with error 32. The destructor then prints the path followed by `left behind, error 32`. It neither aborts nor throws, because a leftover folder is no reason to fail a test that has passed. The second call overwrites the `error_code`, so the printed value belongs to the last attempt.

`SetListText` already contains the call that the walk needs, together with the conversion of its result to an error code. I move that into a small helper, `SetList`, which takes a wide name and a descriptor, and both places use it. For callers of `SetListText` nothing changes: a text that cannot be read still returns the last error before any file is touched, and otherwise the result is `ERROR_SUCCESS` or the code from the system. The walk ignores the helper's result on purpose, since an object that refuses its new list shows up in the second removal.

Search handles are closed with `FindClose`, not `CloseHandle`, so `UniqueHandle` is the wrong owner for them. A local closer in the style of a `unique_ptr` deleter keeps the handle safe across the recursion. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE` instead of null, so that has to be checked before the handle gets its owner. The entries `.` and `..` must be skipped, since they stand for the folder itself and its parent and not for anything in it.

A test for this should build a `TestFolder` in an inner scope, put a file into a subfolder, lock the subfolder with `SetListText` and `D:P`, and check after the scope that `Exists` is false for the top path. A second one should add a junction to another `TestFolder` and compare the `DescriptorText` of the target before and after. The first depends on the process owning what it creates, which should hold for ordinary and elevated accounts alike.

@@ -2,9 +2,10 @@
  * Gives each test its own temporary folder, builds files, folders and junctions in it, and reads
  * or sets the descriptor of a path through SDDL. The constructor tries names made of the process
  * id and an attempt number, up to 1000 of them, and aborts if none can be made. The destructor
- * removes the whole tree. Most calls go through VerbatimPath, so long paths work. Failures while
- * making objects are printed to stderr and the path is still returned, leaving the test's own
- * checks to report them.
+ * removes the whole tree. If lists that a test has set stand in the way, it first gives the owner
+ * access again, and it prints to stderr what stays all the same. Most calls go through
+ * VerbatimPath, so long paths work. Failures while making objects are printed to stderr and the
+ * path is still returned, leaving the test's own checks to report them.
  */
 #include "tests/windows/test_folder.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/code_page.h"
@@ -29,6 +33,12 @@
     std::wstring wide;
     ToWide(text, wide);
     return wide;
+}
+
+// Sets the list of this one object; what stands below it keeps its own.
+DWORD SetList(const std::wstring& name, PSECURITY_DESCRIPTOR descriptor) {
+    return SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor) != FALSE ? ERROR_SUCCESS
+                                                                                          : GetLastError();
 }
 
 // What FSCTL_SET_REPARSE_POINT takes for a junction: [MS-FSCC] 2.1.2.5. The names' places are in bytes,
@@ -61,6 +71,35 @@
     return block;
 }
 
+// Every right for the owner and for nobody else. Protected, so that no inherited entry joins it.
+constexpr char kOwnersList[] = "D:P(A;OICI;FA;;;OW)";
+
+struct FindCloser {
+    void operator()(void* search) const { FindClose(search); }
+};
+// A search through a folder, which CloseHandle must not close. Null: none.
+using UniqueSearch = std::unique_ptr<void, FindCloser>;
+
+// Gives the object at a verbatim path, and everything below it, the list of `descriptor`. Links are passed
+// over: what they lead to may belong to another test. Failures are not reported, since the removal that
+// follows meets them again.
+void Unlock(const std::wstring& path, DWORD attributes, PSECURITY_DESCRIPTOR descriptor) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so an object that cannot be examined ends here, too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    // The list comes first: a locked folder cannot be searched before.
+    SetList(path, descriptor);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+
+    WIN32_FIND_DATAW entry = {};
+    HANDLE found = FindFirstFileW((path + LR"(\*)").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return;
+    const UniqueSearch search(found);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") Unlock(path + L'\\' + name, entry.dwFileAttributes, descriptor);
+    } while (FindNextFileW(search.get(), &entry) != FALSE);
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -79,10 +118,19 @@
 }
 
 TestFolder::~TestFolder() {
-    // The error_code overload reports instead of throwing, which matters in a destructor. A
-    // leftover folder is simply left.
-    std::error_code ignored;
-    std::filesystem::remove_all(VerbatimPath(path), ignored);
+    // The error_code overload reports instead of throwing, which matters in a destructor.
+    const std::wstring top = VerbatimPath(path);
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (!error) return;
+
+    // A test may have set lists that keep this process out. The owner can still replace them. That
+    // is done only now, so a tree that goes at once has no list rewritten.
+    const UniqueLocal<void> descriptor = DescriptorOf(kOwnersList);
+    if (descriptor) Unlock(top, GetFileAttributesW(top.c_str()), descriptor.get());
+    std::filesystem::remove_all(top, error);
+    // A leftover folder fails no test, but somebody has to know of it to remove it.
+    if (error) std::fprintf(stderr, "%s: left behind, error %d\n", path.c_str(), error.value());
 }
 
 std::string TestFolder::MakeFolder(const std::string& name) const {
@@ -141,10 +189,7 @@
     const UniqueLocal<void> descriptor = DescriptorOf(sddl);
     // A text the system cannot read gives its last error, before any file is touched.
     if (!descriptor) return GetLastError();
-    const std::wstring name = VerbatimPath(path);
-    return SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()) != FALSE
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return SetList(VerbatimPath(path), descriptor.get());
 }
 
 HeldObject Held(const std::string& path) {
